The TLS 1.3 handshake benchmark runs its server with a single certificate, so it cannot show how our client compares with OpenSSL when the server's key is RSA, although the test certificates include such a pair. Let an optional third argument `rsa` select that pair, and have the output say so. Any other third argument should be refused. Runs without a third argument should stay as they are.

Main reads two arguments, rounds and handshakes per round, and then starts s_server with certs.cert and certs.key. The server's key type is therefore fixed for every run. That matters in a handshake benchmark, because the server signs the transcript and the client verifies that signature, and both costs depend on the key type. The server's share is the same for all three clients, so a slower signature pulls the ratios towards 1. A ratio measured with one kind of key does not tell me what it is with another.

TestCertificates already carries rsa_cert and rsa_key, signed by the same authority as the normal pair. SSL_CERT_FILE points at that authority, so the trust setup needs no change. The policy checks the name "localhost", and the RSA certificate probably carries that name like the other one. This still has to be checked, but a mismatch would end the benchmark with a handshake failure and not with wrong numbers.

I make the choice an optional third argument instead of measuring both keys in every run. Measuring both would need a second server and would double the duration and the output for someone who wants one comparison. An argument fits the positional style that is already there, and leaving it out selects the same files as now. The cost is that asking for RSA means writing out the first two arguments as well, which is acceptable for a benchmark run by hand.

Today a third argument is ignored. With the arguments 3 100 rsa, the present code uses certs.cert and prints "rounds 3 x 100 handshakes each way", exactly as it does for 3 100. With the change, 3 100 rsa starts the server with certs.rsa_cert and certs.rsa_key, and the first line of output becomes "rounds 3 x 100 handshakes each way, RSA server key". The output needs that suffix because the ratio lines look alike for both keys, and saved results could otherwise be confused. For 3 100 alone the suffix is empty, so the line keeps its present text. I refuse any other word: 3 100 RSA in capitals, for example, prints a message to stderr and returns 1. Ignoring it would give figures for the wrong key without any sign of it. The check comes before the temporary folder and the certificates are made, so a typo costs nothing.

The certificate and the key have to switch together, since s_server cannot use a certificate with another pair's private key. One bool drives both choices as well as the suffix, so they cannot disagree. The argument comment at the top of the file has to describe the new word. This is a benchmark, so I would check it by hand: a short run with rsa should complete and show the suffix, a run without a third argument should print the old first line, and an unknown word should exit with 1.

@@ -3,12 +3,15 @@
 // certificate checks: rounds of N handshakes each way, taken in turn, with the ratios per
 // round (min/median/max) and each side's median time per handshake. The server has no
 // ML-KEM, so it picks X25519: the hybrid costs its key generation and the larger hello.
-// Arguments: rounds, handshakes per round (a multiple of 10).
+// Arguments: rounds, handshakes per round (a multiple of 10), and optionally "rsa" to give the
+// server the certificate with an RSA key: the cost of its signature, made by the server and
+// checked by the client, is part of every handshake and so of the ratios.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "certificates.h"
@@ -92,6 +95,14 @@
 int Main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
   int per_round = argc > 2 ? std::atoi(argv[2]) : 200;
+  bool rsa = false;  // the server's certificate has an RSA key
+  if (argc > 3) {
+    if (std::string_view(argv[3]) != "rsa") {
+      std::fprintf(stderr, "unknown server key \"%s\" (only \"rsa\" can be asked for)\n", argv[3]);
+      return 1;
+    }
+    rsa = true;
+  }
   testing::TempDir dir;
   auto certs = testing::MakeCertificates(dir.path());
   if (!certs.ok) {
@@ -101,8 +112,10 @@
   ::setenv("SSL_CERT_FILE", certs.ca.c_str(), 1);
   uint16_t port = testing::FreePort();
   testing::Peer server({testing::FindProgram("openssl"), "s_server", "-quiet", "-tls1_3",
-                        "-accept", "127.0.0.1:" + std::to_string(port), "-cert", certs.cert,
-                        "-key", certs.key, "-no-CAfile", "-no-CApath", "-no-CAstore",
+                        "-accept", "127.0.0.1:" + std::to_string(port),
+                        "-cert", rsa ? certs.rsa_cert : certs.cert,
+                        "-key", rsa ? certs.rsa_key : certs.key,
+                        "-no-CAfile", "-no-CApath", "-no-CAstore",
                         "-num_tickets", "0"},
                        true);
   if (!testing::WaitListening(port)) {
@@ -137,7 +150,8 @@
     plain_ms.push_back(b * 1000 / per_round);
     openssl_ms.push_back(c * 1000 / per_round);
   }
-  std::printf("rounds %d x %d handshakes each way\n", rounds, per_round);
+  std::printf("rounds %d x %d handshakes each way%s\n", rounds, per_round,
+              rsa ? ", RSA server key" : "");
   PrintRatio("ours with hybrid / openssl handshake time", hybrid_openssl);
   PrintRatio("ours without hybrid / openssl handshake time", plain_openssl);
   PrintRatio("ours with / without hybrid handshake time", hybrid_plain);
